Converting an index of the older format rewrites it in place. A run that is killed or hits a write error partway leaves an index that is neither old nor converted, and every later open rejects it as not being an index. A read error partway is worse: it passes for the end of the file, and the half-converted index is marked complete. Make the conversion all or nothing: until it has fully succeeded, the old index must stay byte for byte as it was, and a read error must end the run with "Read error". Console lines, progress figures and the converted records stay the same.

ConvertOldIndex changes the only copy of the index. It sets the kind byte of record 0 to kKindConverting, then reads each file record, turns its text into the padded key and writes it back with WriteAt to the place it came from. After the loop it writes record 0 with kKindConverted and kTextComplete. The comment above the function explains the intent: an interrupted conversion should be visible and should not pass for a finished one.

Visible is not the same as recoverable. Once record 0 carries kKindConverting, the inspection reports the index as WrongKind, and OpenIndex answers that with FatalError(NotIndexMessage(index)). A run killed partway, or one that stops at "Write error", therefore leaves a file that later opens refuse. The user has to delete it by hand to get going again, and the states stored in its file records go with it.

The second fault is quieter. The loop is `while (f.ReadNext(r))`, and ReadNext returns false both at the end of the file and on a read error. Nothing after the loop tells the two apart. After a read error the code carries on and writes the final kind and text, so the very mark that was meant to expose a half-converted index is replaced by the one that says complete.

Take an old index of 2,004 records: four header records and 2,000 file records without any marker. Suppose record 1,000 cannot be read. Under the present lines, records 4 to 999 already hold padded keys, the loop ends, and record 0 becomes kKindConverted with kTextComplete. Records 1,000 to 2,003 still hold NAME.EXT texts, and if the final write succeeds the run reports "Index file updated.". Under the new lines the failed read ends the run with "Read error", and record 0 still has its old kind and text, as does every other record.

I considered resuming an interrupted conversion instead. That would need a way to tell converted records from unconverted ones, and the file does not record how far the loop got. Guessing from the text is unsafe: a name without a dot looks much like a key with a blank extension, and running the rewrite on a finished key such as "README  TXT" finds no dot and so blanks the extension. Not touching the old index at all avoids the question.

IndexFile already offers what that takes. CreateReplacing writes a new index under a temporary name beside its target, and Commit flushes it and renames it over the target. The updater's new index is likewise written under a temporary name and renamed when complete, so the conversion becomes the same kind of repair instead of a special one. CreateInMemory would also work, but nothing is packed straight from this result, so holding it in memory gains nothing.

Since no reader finds the new index under its real name before Commit, kKindConverting is no longer needed while the conversion runs. Record 0 can get its final kind and text at once, and records 1 to 3 are appended as they were read. That matters for record 1, which holds the filelist's stamp: it has to survive unchanged so that the next pass still judges correctly whether the index is current. Indexes already left with the kkind byte of an interrupted conversion are still refused as before, because the inspection does not change.

One consequence of copying is that records after the first marker now need attention. The present loop breaks at an area or totals marker and relies on the rest of the file staying where it is. In a new file the rest has to be carried over, so the loop runs to the last record and only stops rewriting names at the marker. Once that switch is off it stays off, which is important because the records of an area image hold arbitrary bytes that must not be treated as names.

I let the loop run over the record count taken before it starts, not until ReadNext returns false. Every whole record counted must then be read, and any failure is a "Read error", including a file that turns out shorter than it was a moment earlier. This also removes the need for the std::max guard on the percentage: inside the loop there is at least one record after the header, so total cannot be zero. With that guard gone, nothing needs the <algorithm> header any more.

The progress line should not change. It counts only rewritten file records against all records after the header, so in the example of 2,000 file records it shows "25% complete" after the first 500, both today and afterwards. I keep that by counting only while names are still being rewritten.

Failure paths need some care. FatalError ends the run, and it may well do so without running the destructors of local objects, in which case the temporary would stay behind. So a failure while the copy is under way closes the new index first, and Close removes an index that was not committed. Commit cleans up after itself when it fails. A hard kill can still leave a temporary file in the directory, but the index itself is then intact and the next run simply converts it again.

A few side effects are worth knowing. The conversion now needs disk space for a second copy and a directory it can write to. A write-protected index in a writable directory is now replaced, where the in-place write would probably have failed. If the index name is a symbolic link, the link is replaced by the new file. A trailing partial record is not carried over, since it was never a record. The lock is on a file of its own beside the index, so it holds across the rename, and I say so where the lock is taken.

The name rewriting itself keeps its rules and only moves into a function of its own, so that the copy loop stays readable. "README.TXT" still becomes "README  TXT", a name without a dot still gets a blank extension, and byte 12 of the text field still stays as it is. Both callers, OpenIndex and the updater, pass a path and expect the converted index under it afterwards, which remains true. I should still check that the updater holds no open handle on the old file across the call.

Tests should pin down three things. Converting an index with file records, an area table and totals must give the same bytes as today, including everything from the first marker on. When the new index cannot be created or written, for instance under a small file size limit, the run must end with code 1, the old index must be byte for byte unchanged, and no temporary may remain. After that, a second open without the limit must convert and load the same index normally.

@@ -1,5 +1,4 @@
 // The opening protocol of the index readers and the conversion of the older index format.
-#include <algorithm>
 #include <cstring>
 
 #include "engine/compiler.h"
@@ -14,9 +13,67 @@
 namespace tolvane::engine {
 namespace fs = std::filesystem;
 
-// Works in an order that makes an interruption visible: record 0 gets kKindConverting before the
-// first key is rewritten, and its final kind and text only after the last one. An index left
-// halfway therefore does not pass for a converted one.
+namespace {
+
+// Ends the run in the middle of a conversion. The unfinished index is closed first, which removes
+// its temporary: a fatal error need not run the destructor that would do it otherwise.
+[[noreturn]] void FailConversion(IndexFile& made, std::string_view message) {
+    made.Close();
+    frame::FatalError(message);
+}
+
+// NAME.EXT in the text field of an old file record becomes the padded 8 + 3 key; byte 12 stays.
+void RewriteNameAsKey(IndexRecord& r) {
+    std::string text(r.Text());
+    // The length 2 is given because the NUL would otherwise end the literal. Trailing blanks
+    // and NULs go first, then whatever follows a NUL further inside.
+    size_t end = text.find_last_not_of(std::string(" \0", 2));
+    text = end == std::string::npos ? std::string() : text.substr(0, end + 1);
+    size_t nul = text.find('\0');
+    if (nul != std::string::npos) text.resize(nul);
+    std::string_view name = text, ext;
+    size_t dot = text.rfind('.');
+    // Splits at the last dot: "README.TXT" becomes "README  TXT", and a name without a dot
+    // gets a blank extension.
+    if (dot != std::string::npos) {
+        name = std::string_view(text).substr(0, dot);
+        ext = std::string_view(text).substr(dot + 1);
+    }
+    for (size_t i = 0; i < 8; ++i)
+        r.text[i] = i < name.size() ? static_cast<uint8_t>(name[i]) : ' ';
+    for (size_t i = 0; i < 3; ++i)
+        r.text[8 + i] = i < ext.size() ? static_cast<uint8_t>(ext[i]) : ' ';
+}
+
+// Copies everything after the header from the old index, which stands on its first file record, to
+// the new one. `records` is the number of records in the old index: each of them has to be read,
+// so that a read error is not taken for the end of the file.
+void CopyConverted(IndexFile& old, IndexFile& made, int64_t records) {
+    const int64_t first = static_cast<int64_t>(kHeaderRecords);
+    // Area and totals records are counted as well, so with them the figure stays short of 100.
+    const int64_t total = records - first;
+    int64_t done = 0;
+    // Only the file records ahead of the first marker hold names; what follows keeps its bytes.
+    // It stays off once a marker was met, since an area image may hold any bytes.
+    bool names = true;
+    IndexRecord r;
+    old.StartBlockReading();
+    for (int64_t recordNo = first; recordNo < records; ++recordNo) {
+        if (!old.ReadNext(r)) FailConversion(made, "Read error");
+        if (r.IsAreaMarker() || r.IsTotalsMarker()) names = false;
+        if (names) RewriteNameAsKey(r);
+        if (!made.Append(r)) FailConversion(made, "Write error");
+        if (names && ++done % 500 == 0)
+            frame::ProgressLine(std::to_string(done * 100 / total) + "% complete");
+    }
+    old.StopBlockReading();
+}
+
+}  // namespace
+
+// Writes the converted index under a temporary name beside the old one and renames it over the old
+// one only when it is complete. The old index is only read: after an error or an interruption it
+// is still there as it was, and the next run converts it from the start.
 void ConvertOldIndex(const fs::path& index) {
     frame::StatusLine("Index file update");
     IndexFile f;
@@ -28,50 +85,20 @@
     // The stamp record is checked before anything is written, so that a damaged index is left
     // exactly as it was.
     if (!f.ReadNext(r1) || !r1.TextIs(kTextPacked)) frame::FatalError(NotIndexMessage(index));
-    if (r0.TextIs(kTextOldFormat) && !f.WriteKindAt(0, kKindConverting))
-        frame::FatalError("Write error");
-    // Records 2 and 3 are read only to get past them, which leaves the position on the first file
-    // record.
-    if (!f.Seek(2) || !f.ReadNext(r2) || !f.ReadNext(r3)) frame::FatalError("Read error");
-    f.StartBlockReading();
-    IndexRecord r;
-    int64_t done = 0;
-    // At least 1, so the percentage below cannot divide by zero. Area and totals records are
-    // counted as well, so with them the figure stays short of 100.
-    int64_t total = std::max<int64_t>(1, f.RecordCount() - static_cast<int64_t>(kHeaderRecords));
-    while (f.ReadNext(r)) {
-        // Only the file records ahead of the first marker hold names; what follows keeps its
-        // bytes.
-        if (r.IsAreaMarker() || r.IsTotalsMarker()) break;
-        // NAME.EXT in the text field becomes the padded 8 + 3 key; byte 12 stays.
-        std::string text(r.Text().substr(0, kTextSize));
-        // The length 2 is given because the NUL would otherwise end the literal. Trailing blanks
-        // and NULs go first, then whatever follows a NUL further inside.
-        size_t end = text.find_last_not_of(std::string(" \0", 2));
-        text = end == std::string::npos ? std::string() : text.substr(0, end + 1);
-        size_t nul = text.find('\0');
-        if (nul != std::string::npos) text.resize(nul);
-        std::string_view name = text, ext;
-        size_t dot = text.rfind('.');
-        // Splits at the last dot: "README.TXT" becomes "README  TXT", and a name without a dot
-        // gets a blank extension.
-        if (dot != std::string::npos) {
-            name = std::string_view(text).substr(0, dot);
-            ext = std::string_view(text).substr(dot + 1);
-        }
-        for (size_t i = 0; i < 8; ++i)
-            r.text[i] = i < name.size() ? static_cast<uint8_t>(name[i]) : ' ';
-        for (size_t i = 0; i < 3; ++i)
-            r.text[8 + i] = i < ext.size() ? static_cast<uint8_t>(ext[i]) : ' ';
-        // ReadNext has already moved on, so the record just read is one back.
-        if (!f.WriteAt(f.Position() - 1, r)) frame::FatalError("Write error");
-        if (++done % 500 == 0)
-            frame::ProgressLine(std::to_string(done * 100 / total) + "% complete");
-    }
-    f.StopBlockReading();
+    if (!f.ReadNext(r2) || !f.ReadNext(r3)) frame::FatalError("Read error");
+    const int64_t records = f.RecordCount();
+    IndexFile made;
+    if (!made.CreateReplacing(index)) frame::FatalError("Write error");
+    // Record 0 gets its final kind and text at once, because nothing stands under the index's name
+    // before Commit. Records 1 to 3 are taken over as they are, so the stamp stays the old one.
     r0.kind = kKindConverted;
     r0.SetText(kTextComplete);
-    if (!f.WriteAt(0, r0) || !f.Close()) frame::FatalError("Write error");
+    for (const IndexRecord* header : {&r0, &r1, &r2, &r3})
+        if (!made.Append(*header)) FailConversion(made, "Write error");
+    CopyConverted(f, made, records);
+    f.Close();
+    // A Commit that fails removes the temporary itself and leaves the old index in place.
+    if (!made.Commit()) frame::FatalError("Write error");
     frame::FreshLine();
     frame::StatusLine("Close:  ", index.string());
     frame::DoneLine("Index file updated.");
@@ -200,6 +227,8 @@
         fs::path index = request.hooks.findIndex ? request.hooks.findIndex(filelist)
                                                  : FindOrUnpackIndex(filelist);
         // Held while the caller keeps the opened index: a second run waits or says it is in use.
+        // The lock is on a file of its own beside the index, so it also holds across a conversion
+        // or an update, which put a new file in the place of the old index.
         if (!out.lock) out.lock = LockIndexOrEnd(index);
         // Taken anew in each pass, so the index is compared with the filelist as it is now, not as
         // it was before a repair.
@@ -242,6 +271,8 @@
             case IndexState::BadHeader:
                 frame::FatalError(NotIndexMessage(index));
             case IndexState::OldFormat:
+                // Either the converted index has replaced the old one when this returns, or the run
+                // has ended with the old one untouched.
                 if (++conversions > 1) frame::FatalError("internal error");
                 ConvertOldIndex(index);
                 continue;
